The handler list goes wrong when another process, such as an installer, changes the registry while zebdiag reads it. If an earlier subkey is removed while a handler is being read, the next handler can be skipped. If one is added ahead, an entry without a class id can be listed twice. A subkey that is removed before it is opened is still listed, with its name as the only source of a class id. The list should not depend on changes made while handlers are read, and should omit subkeys found to be gone. Results for an unchanging registry must stay the same.

AddHandlers mixes two jobs in one loop. It asks SubkeyName for the name at an index, then opens that subkey and reads its default value, and only then asks for the next index. Between two SubkeyName calls there is therefore an OpenSubkey and usually a ReadText. The registry interface says that keys may change or go at any time, because others write the registry too. An index is only a position, so it stops meaning the same subkey as soon as one ahead of it comes or goes.

Take three subkeys, Alpha, Beta and Gamma, at indexes 0, 1 and 2, each with its own class id as the default value. The loop reads Alpha, and then an uninstaller removes Alpha. Beta probably moves to index 0 and Gamma to index 1, so the call with index 1 returns Gamma and the call with index 2 ends the walk. The present lines give Alpha and Gamma, and Beta is missing although it was registered the whole time. For a diagnostic tool this is a bad answer, since nothing hints that a handler was passed over.

An addition does the opposite. If a new subkey lands ahead of Alpha after index 0 was read, index 1 returns Alpha again. When Alpha has a class id, IsKnown drops the second entry. When it has none, the condition keeps every such entry, so the same subkey is listed twice.

The second fault is in how a failed open is treated. The condition joins OpenSubkey and ReadText with &&, so every failure simply leaves clsid empty and the code falls back to the name. That is right for a subkey without a default value, but not for one that no longer exists. Suppose the walk gets the name Scanner and the subkey is deleted before OpenSubkey runs. The call reports FileNotFound, the name is not a class id, and an entry for Scanner without a class id is pushed. If the name is a class id, the entry looks valid, and it also makes IsKnown drop a later subkey that names the same class.

I take the names first and read the subkeys afterwards. A small helper, SubkeyNames, runs the index loop with nothing but SubkeyName calls in it, and AddHandlers then goes through the returned names. In the first example all three names are collected before Alpha is opened, so removing Alpha after it has been read no longer affects Beta, and the list holds Alpha, Beta and Gamma. The helper also skips a name that it has already collected. Names are unique among the subkeys of one key, so a repeated name can only mean that the positions moved during the walk.

This does not make the walk atomic. A change that falls between two SubkeyName calls can still hide a name, but that window no longer contains the opening and reading of subkeys. I considered repeating the walk until two passes agree. That needs a limit on the number of attempts and a rule for what to return when the limit is reached, and it changes what a single failing SubkeyName call means. Comparing with the count from SubkeyInfo has a similar weakness, because one removal and one addition cancel out. One short pass is the better trade for a tool like this.

Collecting names early lengthens the time between seeing a name and opening its subkey, so the second fault has to be fixed together with the first. FileNotFound from OpenSubkey now skips the entry, and so does KeyDeleted from either the open or the read. With the Scanner example the new lines add nothing. FileNotFound from ReadText has to be kept apart, because there it means that the key exists and has no default value, which is the ordinary case for a subkey named by its class id. That is why the result of the open is checked on its own before the read.

Other failures keep their present meaning. A subkey that reports AccessDenied still exists, so it stays in the list and its class id comes from the name if the name is one. A default value of another type, or text that is not a class id, also still falls back to the name. In the name walk, MoreData still moves on to the next index, and any other failure still ends the walk with the names found so far.

For a registry that does not change, the entries and their order are the same as now, because the names are processed in index order and go through the same IsKnown check. This matters to the callers, which iterate over the results of SelectionHandlers and DisplayPageHandlers to ask each handler for its commands or pages. No signature changes. The comment that entries without a class id are always kept needs to say that it means entries that exist, and the description at the top of the file should mention the two steps.

A test should use a registry that removes an already read subkey while a later phase is running, and expect the remaining handlers to be complete. Another should delete a subkey between its name being returned and its opening, once with an ordinary name and once with a class id as the name, and expect no entry. Two more cases guard the boundary: a subkey without a default value whose name is a class id must still be found, and one that reports AccessDenied must still be listed.

@@ -1,7 +1,8 @@
 /*
  * Reads which shell extension handlers are registered under a class's shellex key, and formats how
- * they answered. AddHandlers walks the subkeys of one key and takes each class id from the
- * subkey's default value, or else from its name. It drops a class id that is already in the list.
+ * they answered. AddHandlers first takes the names of the subkeys of one key, and then each class id
+ * from the subkey's default value, or else from its name. It leaves out a subkey that is gone by
+ * then, and drops a class id that is already in the list.
  * SelectionHandlers and DisplayPageHandlers choose which keys are walked and in what order.
  */
 #include "tools/zebdiag/ShellHandlers.h"
@@ -26,6 +27,28 @@
                        [&](const RegisteredHandler& handler) { return handler.clsid == clsid; });
 }
 
+// The names in the order of their indexes. Nothing else is read during the walk: an index means another subkey once one
+// before it comes or goes, so the walk has to be short.
+std::vector<std::u16string> SubkeyNames(Registry& registry, RegistryKey parent) {
+    std::vector<std::u16string> names;
+    std::u16string name;
+    for (std::uint32_t index = 0;; ++index) {
+        const SystemError error = registry.SubkeyName(parent, index, kNameCapacity, name);
+        // A name longer than kNameCapacity is skipped, and the walk goes on with the next index.
+        // Any other failure ends the walk, including reaching the end of the subkeys.
+        if (error == SystemError::MoreData) {
+            continue;
+        }
+        if (Failed(error)) {
+            return names;
+        }
+        // A subkey that was added meanwhile can move one that was already seen to this index.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+}
+
 void AddHandlers(Registry& registry, RegistryRoot root, const std::u16string& path, const std::u16string& className,
                  std::vector<RegisteredHandler>& handlers) {
     OwnedRegistryKey parent(registry);
@@ -33,29 +56,28 @@
     if (Failed(registry.OpenKey(root, path, kKeyRead, parent.Receive()))) {
         return;
     }
-    std::u16string name;
-    for (std::uint32_t index = 0;; ++index) {
-        const SystemError error = registry.SubkeyName(parent.Get(), index, kNameCapacity, name);
-        // A name longer than kNameCapacity is skipped, and the walk goes on with the next index.
-        // Any other failure ends the walk, including reaching the end of the subkeys.
-        if (error == SystemError::MoreData) {
-            continue;
-        }
-        if (Failed(error)) {
-            return;
-        }
+    for (const std::u16string& name : SubkeyNames(registry, parent.Get())) {
         std::optional<tsLib::Guid> clsid;
         OwnedRegistryKey key(registry);
         std::u16string text;
-        if (Succeeded(registry.OpenSubkey(parent.Get(), name, kKeyRead, key.Receive())) &&
-            Succeeded(tsLib::ReadText(registry, key.Get(), {}, text))) {
+        const SystemError opened = registry.OpenSubkey(parent.Get(), name, kKeyRead, key.Receive());
+        // The subkey was deleted after its name was read, so it registers nothing any more.
+        if (opened == SystemError::FileNotFound) {
+            continue;
+        }
+        // From here on FileNotFound only says that there is no default value.
+        const SystemError read = Failed(opened) ? opened : tsLib::ReadText(registry, key.Get(), {}, text);
+        if (read == SystemError::KeyDeleted) {
+            continue;
+        }
+        if (Succeeded(read)) {
             clsid = tsLib::GuidFromText(text);
         }
         // A default value that is not a class id falls back to the key's name.
         if (!clsid) {
             clsid = tsLib::GuidFromText(name);
         }
-        // Entries without a class id are always kept. The duplicate check also covers handlers
+        // Entries that exist but have no class id are always kept. The duplicate check also covers handlers
         // found under keys walked earlier.
         if (!clsid || !IsKnown(handlers, *clsid)) {
             handlers.push_back({className, name, clsid});
